The minimisers promise to hand the caller's context to both the objective and its gradient. The table of classic problems, however, runs with a null context throughout, so a minimiser that dropped or mixed up the context could still pass it. The model depends on this promise, because its context is the workspace it evaluates on. Please let a problem in the table carry its own context, and include problems whose minimum depends on it. Also check that the limited-memory and the dense minimiser each follow the context of the current call when runs with different contexts share one scratch.

The loop over the classic problems calls `lbfgs` with `nullptr` where the context goes, and then checks `fret` against `pr.func(p, nullptr)`. The context therefore has the same empty value on every run of that table, and no expectation there can depend on it. If `lbfgs` passed a null pointer to the objective instead of its own argument, this loop would behave exactly as it does now.

That matters because the context is part of the contract. The header of the limited-memory minimiser says that `ctx` is handed to `func` and `dfunc`, and the header of the dense one says that the minimisers hand it through untouched. It names the model's workspace as the typical context, so a mistake here means evaluating on the wrong data, or on none.

The simplest objective that can reveal such a mistake is one whose minimum is stored in the context. I use a two-variable bowl, the sum of squared distances from a centre plus a bottom value, with both the centre and the bottom read through `ctx`. Keeping the bottom in the context means that `fret` depends on it as well as the point. The gradient reads the centre through its own `ctx`, so handing the context to only one of the two routines is not enough to make the run work.

I need two such bowls that share the same pair of functions. With a single bowl, a minimiser that somehow kept a context from an earlier call could still end at the right place. The first has centre (3, −2) and bottom 2.0, and the second has centre (−4, 5) and bottom 0.5. They are plain objects at namespace scope and are not const, because the context parameter is a `void*`.

An example shows the difference. From the start (−6, 4), the first bowl has the value 2 + 81 + 36 = 119 and the gradient (−18, 12), and half a step against that gradient lands on (3, −2). From the same start, the second bowl has the value 0.5 + 4 + 1 = 5.5 and the gradient (−4, −2), and half a step leads to (−4, 5). The present call hands over `nullptr` for any table entry, so neither bowl could be evaluated through it. With the entry's own context handed over, the two runs should end at different points, with `fret` near 2.0 and near 0.5.

For the table, I give `Problem` a last member, `ctx`, that defaults to `nullptr`. The existing entries stop at `point_tolerance`, so they keep their text and still run with a null context. The alternative is to fill in the member for every entry, which would touch all of them and tell the reader nothing new. A separate loop just for the bowls would repeat the checks on the point, on `fret` and on non-finite points that the table already makes.

Two lines in the loop have to change together. The call to `lbfgs` takes `pr.ctx`, and so does the comparison of `fret` with the objective at `p`. If the comparison kept its `nullptr`, the bowl would dereference a null pointer after a correct run.

The table only exercises `lbfgs`, so the dense minimiser needs a test of its own. I run `dfpmin` and `lbfgs` in turn over the first bowl, the second and the first again, always with the scratch from `test_kit()`. Returning to the first bowl makes each minimiser follow a change of context in both directions. The start, the functions and the tolerance are identical for the runs of one minimiser, so only the context can account for the different minima. The test also sets `problem_n` to 2 itself, because the bowl's routines call `watch`, and the result should not depend on which test ran before.

I choose tolerances the neighbouring checks already use: 1e-5 for the point and 1e-9 for the value. With a bottom of 2.0, the relative stopping tolerance `kScanTolerance` corresponds to gains of around 2e-12, which is a distance of roughly 1e-6 from the centre, so 1e-5 leaves some room. The exact comparison of `fret` with the objective at `p` follows from both headers, which describe `*fret` as the objective at the returned point. I keep both bottoms positive, so the relative stopping test is not dealing with a value that crosses zero.

I do not guard the bowl against a null context. A minimiser that loses the pointer would probably crash the test program, which is blunt but hard to miss, while a fallback value would only blur the cause. The opening comment lists what the tests cover, so it should mention the context as well. The other expectations in the loop stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the limited-memory minimiser: the minima of classic smooth problems,
 // an objective that is flat towards a floor it puts on its point, values that
-// are not finite, and the iteration limit that ends the run (or, when asked,
+// are not finite, the context that both minimisers hand to the objective and
+// its gradient, and the iteration limit that ends the run (or, when asked,
 // that both minimisers come back at).
 #include "numerics/lbfgs.h"
 
@@ -140,6 +141,31 @@
     watch(x);
     g[1] = x[1] > 1.5 ? kNan : 2.0 * (x[1] - 1.0);
     g[2] = 2.0 * (x[2] + 1.0);
+}
+
+// A bowl that its context describes: the centre, 1-based like the point, and
+// the value there. The same two routines have another minimum for each
+// context, so a run finds the right one only when it hands on its own.
+struct Bowl {
+    double centre[3];
+    double bottom;
+};
+Bowl first_bowl = {{0.0, 3.0, -2.0}, 2.0};
+Bowl second_bowl = {{0.0, -4.0, 5.0}, 0.5};
+
+double context_bowl(double* x, void* ctx)
+{
+    watch(x);
+    const Bowl& bowl = *static_cast<const Bowl*>(ctx);
+    double a = x[1] - bowl.centre[1], b = x[2] - bowl.centre[2];
+    return bowl.bottom + a * a + b * b;
+}
+void d_context_bowl(double* x, double* g, void* ctx)
+{
+    watch(x);
+    const Bowl& bowl = *static_cast<const Bowl*>(ctx);
+    g[1] = 2.0 * (x[1] - bowl.centre[1]);
+    g[2] = 2.0 * (x[2] - bowl.centre[2]);
 }
 
 struct Problem {
@@ -151,6 +177,7 @@
     std::vector<double> minimum;
     double min_value;
     double point_tolerance;
+    void* ctx = nullptr;  // handed to func and dfunc
 };
 
 std::vector<double> spread(const std::vector<double>& v, int n)
@@ -170,6 +197,8 @@
         {"flat towards a floor", 3, flat_side, d_flat_side, {2, 5, 5}, {-40, 1, -2}, 0.0, 1e-6},
         {"NaN beyond a wall", 2, walled_bowl, d_walled_bowl, {-40, -40}, {1, 2}, 0.0, 1e-5},
         {"gradient NaN beyond a wall", 2, plain_bowl, d_gradient_wall, {-6, 4}, {1, -1}, 0.0, 1e-6},
+        {"first bowl from a context", 2, context_bowl, d_context_bowl, {-6, 4}, {3, -2}, 2.0, 1e-5, &first_bowl},
+        {"second bowl from a context", 2, context_bowl, d_context_bowl, {-6, 4}, {-4, 5}, 0.5, 1e-5, &second_bowl},
     };
     for (const Problem& pr : problems) {
         problem_n = pr.n;
@@ -181,7 +210,7 @@
         non_finite_points = 0;
         int iter = -1;
         double fret = -1;
-        lbfgs(p, pr.n, kPairs, kScanTolerance, &iter, &fret, pr.func, pr.dfunc, nullptr, test_kit());
+        lbfgs(p, pr.n, kPairs, kScanTolerance, &iter, &fret, pr.func, pr.dfunc, pr.ctx, test_kit());
         std::vector<double> found(p + 1, p + 1 + pr.n);
         std::string where = std::string(pr.name) + ": found " + show(found) + " after " + std::to_string(iter) +
                             " iterations";
@@ -192,9 +221,31 @@
                 EXPECT_NEAR(p[i], minimum[i - 1], pr.point_tolerance) << where << ", entry " << i;
         }
         EXPECT_NEAR(fret, pr.min_value, 1e-9) << where;
-        EXPECT_EQ(fret, pr.func(p, nullptr)) << where;
+        EXPECT_EQ(fret, pr.func(p, pr.ctx)) << where;
         EXPECT_EQ(non_finite_points, 0) << where;
         free_dvector(p, 1, pr.n);
+    }
+}
+
+// On one scratch, runs of a minimiser that differ in their context alone each
+// end at the minimum of their own.
+TEST(Context, BothMinimisersFollowTheContextOfTheCall)
+{
+    problem_n = 2;
+    for (bool limited : {false, true}) {
+        for (Bowl* bowl : {&first_bowl, &second_bowl, &first_bowl}) {
+            double p[3] = {0.0, -6.0, 4.0};
+            int iter = 0;
+            double fret = 0;
+            if (limited)
+                lbfgs(p, 2, kPairs, kScanTolerance, &iter, &fret, context_bowl, d_context_bowl, bowl, test_kit());
+            else
+                dfpmin(p, 2, kScanTolerance, &iter, &fret, context_bowl, d_context_bowl, bowl, test_kit());
+            EXPECT_NEAR(p[1], bowl->centre[1], 1e-5) << limited;
+            EXPECT_NEAR(p[2], bowl->centre[2], 1e-5) << limited;
+            EXPECT_NEAR(fret, bowl->bottom, 1e-9) << limited;
+            EXPECT_EQ(fret, context_bowl(p, bowl)) << limited;
+        }
     }
 }
 
